CommandForKey compares the pressed chord with the accelerator entries one after another until one matches. A key that is no accelerator, which includes the plain arrow keys and typed characters, therefore pays for a walk through the whole table before the canvas gets it, and it pays again on every auto-repeat. Make the cost of a lookup independent of the number of accelerators and of an entry's position. Results must stay as they are: the same command for each chord, the earlier entry winning where two share a chord, and CmdNone for any other key code or modifier combination. AcceleratorTable must keep its contents and order.

CommandForKey is a loop over kAccelerators that compares each entry's chord with the query and returns the command of the first match. The comparison covers the key and the three modifier flags. When nothing matches, the loop runs to the end and the function returns CmdNone. So the cost depends on where the entry stands in the table, and a miss always costs the most.

Misses are the usual case here. The accelerators are tried before the keys that the canvas handles itself, such as the arrows, Page Up, Page Down and typed characters. Someone holding an arrow key to scroll sends a stream of repeated key events, and each of them goes through the full table only to learn that it is no accelerator. The scan is short in absolute terms, so I do not expect a dramatic difference, but the work is avoidable and it grows with each accelerator that is added.

Everything needed for a better lookup is known at compile time. The table is constexpr, and the key codes are small integers: letters and digits use their character codes, and the named keys run from kF1 at 0x101 up to kMinusKey at 0x131. With three boolean modifiers there are eight combinations per key. That makes a directly indexed array practical: the key times eight, plus a number from 0 to 7 for the modifiers, gives each chord its own slot.

I considered a sorted copy of the table with binary search, which would need less memory. It still takes several comparisons for a miss, though, and it needs a defined order for chords as well as care to keep the earlier of two equal entries. A switch on the key would repeat the accelerators in a second hand-written place, and the two could drift apart. A hash map would bring run-time construction into code that has only constant tables. The direct array needs one bounds check and one read, and it is derived from kAccelerators, so that table remains the one place to edit.

The memory cost is modest. If the largest key in the table is kMinusKey, as it probably is, the limit comes out as 0x132, or 306. That gives 2448 slots of two bytes each, slightly under 5 KB of constant data. I compute the limit from the entries instead of writing it down, so an accelerator on a higher key code enlarges the array without further work.

I store the command itself in the slot, not the index of the entry, because that saves a second read. The highest command id is 3027, so 16 bits are enough. A zero slot means that there is no accelerator, which fits because CmdNone is 0. Both assumptions deserve a compile-time check: a static_assert requires each command in the table to be above CmdNone and no larger than UINT16_MAX. A command id that does not fit then stops the build instead of being silently truncated.

The order of entries still has to matter in the same way as in the scan. If two entries had the same chord, the loop would return the earlier one, whereas simply writing each entry into its slot would let the later one win. So the function that fills the slots writes only where the slot is still CmdNone. Because the static_assert rules out CmdNone as an entry's command, an occupied slot can never be mistaken for an empty one.

Take Ctrl+'C' as a first example. Today the loop rejects the entry for Ctrl('A'), then matches Ctrl('C') and returns CmdCopySelection, which is 420. With the array, 'C' is 0x43, or 67, so the slot is 67 * 8 + 4 = 540, and it holds 420. For Ctrl+Alt+'C' the loop compares every entry and returns CmdNone. The new slot is 541, which no entry fills, so the result is again CmdNone, after a single read.

Alt with kRight shows the other end. Its entry is the last one in the table, so today it is found only after all the others have been rejected. Its key is 0x112, or 274, and Alt adds 1, so the slot is 2193, which holds CmdGoForward, 559. A plain kLeft, with no modifier, goes from a walk through the whole table to one read of slot 2184, which is empty.

The key in a KeyChord is any uint32_t, so a caller may pass a code far above the ones in the table. The bounds check has to come before the slot is computed, both to keep the read inside the array and to keep the multiplication away from huge values. A key of 0xFFFFFFFF gives CmdNone today because nothing equals it, and it gives CmdNone afterwards because it fails the check. A default KeyChord with key 0 passes the check and reads slot 0, which is empty unless the table has an entry for key 0.

AcceleratorTable has to go on returning kAccelerators itself, since the tests walk that span and compare each entry's command with what CommandForKey returns for its chord. The interface stays the same, and the array remains an internal detail. The comment at the top describes a scan in table order and has to describe the lookup instead. The comment on the table should say that the earlier entry wins, because that rule will no longer be evident from a loop in CommandForKey.

The existing walk over the table already pins down the hits, and it would expose a slot calculation that made two entries with different commands collide. The cases most worth adding are misses: a plain arrow key, Ctrl+Alt+'C', a key code just above the largest one in the table, and the largest uint32_t. A stronger test could try all eight modifier combinations for every key up to a little past kMinusKey, and compare each result with a simple scan of AcceleratorTable. That would check the equivalence directly, and it would hold for accelerators added later.

@@ -1,11 +1,18 @@
 /*
  * Maps key chords and application keys to command ids through one constant table. The chord
  * helpers build the table at compile time. AcceleratorTable exposes the table as a span.
- * CommandForKey scans it in order and returns the command of the first entry whose chord matches
- * the query on the key and on all three modifiers. CommandForAppKey handles the separate
+ * CommandForKey does not scan it: a second constant table, derived from the first at compile
+ * time, has one slot for each combination of key and modifiers, so a lookup reads a single slot.
+ * The result is the command of the first entry whose chord matches the query on the key and on
+ * all three modifiers, or CmdNone without such an entry. CommandForAppKey handles the separate
  * application keys with a switch. Nothing here is mutable, so the order of calls never matters.
  */
 #include "app/Accelerators.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Commands.h"
 
@@ -31,9 +38,19 @@
     return KeyChord{key, false, false, true};
 }
 
+// The combinations of ctrl, shift and alt.
+constexpr size_t kModifierStates = 8;
+
+// The chord's index in kCommandSlots: each key has kModifierStates neighbouring slots, one for each
+// combination of modifiers. For example Ctrl('C') is 0x43 * 8 + 4, which is 540.
+constexpr size_t SlotOf(const KeyChord& chord) {
+    size_t modifiers = (chord.ctrl ? 4 : 0) + (chord.shift ? 2 : 0) + (chord.alt ? 1 : 0);
+    return chord.key * kModifierStates + modifiers;
+}
+
 // Several commands have two chords, one for the main keyboard and one for the keypad: Ctrl+'1' and
 // Ctrl+(kNumpad0 + 1), which is key 0x121, both give CmdZoomActualSize. Fn(4) is kF1 + 3, which is
-// 0x104.
+// 0x104. If two entries had the same chord, the earlier one would win.
 constexpr Accelerator kAccelerators[] = {
     {Ctrl('A'), CmdSelectAll},
     {Ctrl('C'), CmdCopySelection},
@@ -89,6 +106,42 @@
     {Alt(kRight), CmdGoForward},
 };
 
+// One more than the largest key code in kAccelerators.
+constexpr uint32_t KeyLimit() {
+    uint32_t limit = 0;
+    for (const Accelerator& a : kAccelerators) {
+        limit = std::max(limit, a.chord.key + 1);
+    }
+    return limit;
+}
+constexpr uint32_t kKeyLimit = KeyLimit();
+
+// A slot holds a command in 16 bits, and CmdNone marks a slot without an accelerator.
+constexpr bool CommandsFitSlots() {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.command <= CmdNone || a.command > UINT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsFitSlots(), "an accelerator's command must lie in 1..UINT16_MAX");
+
+using CommandSlots = std::array<uint16_t, kKeyLimit * kModifierStates>;
+
+// Fills only empty slots, so that the earlier of two entries with the same chord wins.
+constexpr CommandSlots MakeCommandSlots() {
+    CommandSlots slots{};
+    for (const Accelerator& a : kAccelerators) {
+        uint16_t& slot = slots[SlotOf(a.chord)];
+        if (slot == CmdNone) {
+            slot = (uint16_t)a.command;
+        }
+    }
+    return slots;
+}
+constexpr CommandSlots kCommandSlots = MakeCommandSlots();
+
 }  // namespace
 
 std::span<const Accelerator> AcceleratorTable() {
@@ -96,14 +149,13 @@
 }
 
 int CommandForKey(const KeyChord& chord) {
-    // The scan is linear, and equality compares all four fields, so Ctrl+Alt+'C' matches no entry
-    // even though Ctrl+'C' does.
-    for (const Accelerator& a : kAccelerators) {
-        if (a.chord == chord) {
-            return a.command;
-        }
+    // The caller may pass any key code, so the range check comes before the slot is computed.
+    if (chord.key >= kKeyLimit) {
+        return CmdNone;
     }
-    return CmdNone;
+    // The slot depends on all four fields, so Ctrl+Alt+'C' finds an empty slot even though Ctrl+'C'
+    // finds a command.
+    return kCommandSlots[SlotOf(chord)];
 }
 
 int CommandForAppKey(AppCommandKey key) {
